The shot task trusts its step number and timer completely. A step number outside 0 to 12 silently runs the main choice, and the bad number and any leftover timer are kept. A timer below 0 is never taken as run out, so the steps that wait on it can go on without end. Nothing is reported in either case.

We want an unknown step, whether found at the start or left behind by a step, reported on stderr and the task started again from the main choice. Where a step checks the timer, a negative value should be reported and count as run out. Valid records must behave as today.

The shot task is a small state machine kept in two fields of the player's record, ai_subtask for the step and ai_timer for how long a step may last. ai_task_shot reads the step, turns 0 into 1 with some set-up, and dispatches through a switch. Neither field is checked, and a wrong value in either one produces odd play rather than a visible fault.

The step is the first weakness. The switch ends in a default label that runs step_main, and that label serves step 1 as well as any number the task does not know. With ai_subtask at 40, the block for step 0 is skipped, so ai_timer is not cleared and update_sector_list_mode is not called. The player makes the main choice with whatever the record happened to hold, and this code does not replace the 40 before step_main runs.

The timer is the second. It is a signed 32-bit field, and the checks here compare it with exactly 0. Step 10 takes ai_timer != 0 as a reason to keep running past the keeper, step 9 calls shoot only at ai_timer == 0, and step 8 and the main choice use the same equality. A value of -1 is therefore read as time still left, and as long as it stays negative these checks never see the timer run out.

Two inputs make this concrete. Take step 10 with ai_timer at -1 and decide_shot_now answering 0. Today the condition is true, so he gets another wanted direction with the dash and no shot. With the new check the fault is reported, ai_timer becomes 0, and he shoots, which is what that step does when its time is up.

The other is ai_subtask at 40 with ai_timer at 12, where the early skill move does not return first. Today step_main starts with the timer at 12, so its rule for the distant keeper, which needs a timer of 0, cannot apply. Under the new code the report names step 40 and the accepted range 0 to 12. Then the timer is cleared, the step becomes 1, the sector list mode is updated, and step_main starts as it would for a fresh task.

For recovery I reuse the set-up that step 0 already has. It is the defined beginning of the task, and it puts the step, the timer and the sector lists into a known state together. Setting only the step to 1 would keep a timer that belonged to nobody knows what. I move those three statements into start_main_choice in their present order, so a normal start at step 0 does exactly what it does now.

Handing the player back to the general task choice with kTaskChoose would also be possible. I decide against it because an unknown step already leads to the main choice of this task today. Keeping him there changes the least about his play, while still repairing the record.

An assert is the other obvious candidate. It would stop a debug build, but it would leave a release build with exactly the silent behaviour I want to remove. A line on stderr plus a defined recovery works the same in both, and a match can carry on after one damaged record. The price is a new include of cstdio.

A report is only worth having if it helps to find the writer of the bad value. The steps call shared routines such as decide_shot_now, and one of those could leave a wrong number behind. If I looked only at the start of the run, the fault would surface a frame later, with no trace of which step was active. So I check again after the switch, while the local step variable still says which step ran, and the message names that step. An unknown number found at the start is then attributed to code outside the steps.

The check after the switch has to respect a change of task. A step may hand the player to another task, and from then on ai_subtask belongs to that task's numbering, where a value above 12 may be perfectly good. For that reason it applies only while ai_task is still kTaskShot.

For the timer I considered clamping once at the top of ai_task_shot. That would also touch steps that do not look at the timer, and it would report a fault that has no effect on them. A helper, timer_ran_out, at the four places that ask the question keeps the rule next to its use. For a value of 0 it answers true and for a positive value false, so those places decide as before. In the main choice the call stands behind zone5, so the timer is looked at there only when he is in that zone.

Both repairs also keep the output small. The timer is set to 0 and the step to 1 as soon as they are reported, so one bad write gives one report. The countdown itself happens elsewhere and probably stops at 0. That still has to be checked, because a countdown that ran on to -1 would bring a report on each frame in which a waiting step looks at it.

Each report carries the player's id, team and side, the faulty value, and what the task does about it. A second line adds the task, target, timer, action state and position, because these show whether the whole record is damaged or just one field. Step names come from a table in the order of the list at the top, and the table's length defines the accepted range. A step added to the switch therefore needs a name in the table as well, or it is reported as unknown.

The tests call ai_task_shot directly with a player record, which suits this change well. One case should run step 40 with a timer of 12 and compare the outcome with the same position at step 0. Another should run step 10 with a timer of -1 where decide_shot_now answers 0, and expect the same result as with a timer of 0. A third should keep a positive timer in step 10 and confirm that he still runs on, and steps 0 and 12 should both pass without any output.

@@ -17,7 +17,15 @@
 //
 // "Shoot" is ai_start_shot_task, which may itself choose step 2, 4 or 11
 // first.
+//
+// A step outside this list or a timer below 0 means that his task record is
+// damaged. Both are reported on stderr: an unknown step starts the task
+// again as step 0 does, and a timer below 0 counts as run out wherever a
+// step asks for it.
 #include "match/ai/decisions/ai_task_handlers.h"
+
+#include <cstdio>
+
 #include "match/ai/decisions/attack_task_calls.h"
 #include "match/ai/decisions/attack_task_local.h"
 #include "match/ai/decisions/decision_fields.h"
@@ -39,6 +47,73 @@
 constexpr float kMouthZ = 963.0f;
 constexpr std::int32_t kFastKeeper = 4352, kCentralZ = 2344, kCloseZ = 4392, kPostZ = 963;
 constexpr float kCloseX = 8217.0f;
+
+// The steps by number, in the order of the list at the top; the reports name
+// them. A step without a name here is unknown to the task.
+constexpr const char* kStepNames[] = {
+    "start",
+    "main choice",
+    "better angle",
+    "shoot",
+    "run on",
+    "close range",
+    "full pace",
+    "wait for an opponent",
+    "keeper far",
+    "keeper duel",
+    "past the keeper",
+    "turn toward goal",
+    "shot press",
+};
+constexpr std::uint32_t kStepCount = sizeof(kStepNames) / sizeof(kStepNames[0]);
+
+bool step_known(std::uint32_t step) { return step < kStepCount; }
+const char* step_name(std::uint32_t step) { return step_known(step) ? kStepNames[step] : "unknown"; }
+
+// The opening of a report: whose record is damaged.
+void report_player(const MatchPlayer* p) {
+  std::fprintf(stderr, "ai_task_shot: player %d (team %d, side %d): ", p->id, p->team, p->side);
+}
+
+// Its last line: the rest of the record, to tell one bad field from a record
+// that is wrong altogether.
+void report_task_record(const MatchPlayer* p) {
+  std::fprintf(stderr, "  task %d, target %d, timer %d, action state %d, at x %.0f z %.0f\n",
+               static_cast<int>(p->ai_task), static_cast<int>(p->ai_target), static_cast<int>(p->ai_timer),
+               p->action_state, static_cast<double>(p->x), static_cast<double>(p->z));
+}
+
+// left_by names the step that ran when the number was written.
+void report_unknown_step(const MatchPlayer* p, const char* left_by) {
+  report_player(p);
+  std::fprintf(stderr, "step %u, left by %s, is not one of 0 to %u; the task starts again\n",
+               static_cast<unsigned>(p->ai_subtask), left_by, static_cast<unsigned>(kStepCount - 1));
+  report_task_record(p);
+}
+
+void report_negative_timer(const MatchPlayer* p) {
+  report_player(p);
+  std::fprintf(stderr, "timer %d in step %u (%s) is below 0; it counts as run out\n", static_cast<int>(p->ai_timer),
+               static_cast<unsigned>(p->ai_subtask), step_name(p->ai_subtask));
+  report_task_record(p);
+}
+
+// Whether the step's time is up. A timer below 0 would never compare equal
+// to 0 and hold the step for good, so it is reported and cleared.
+bool timer_ran_out(MatchPlayer* p) {
+  if (p->ai_timer < 0) {
+    report_negative_timer(p);
+    p->ai_timer = 0;
+  }
+  return p->ai_timer == 0;
+}
+
+// The task from its beginning: the main choice with no timer running.
+void start_main_choice(MatchPlayer* p) {
+  p->ai_timer = 0;
+  ai_set_subtask(p, 1);
+  update_sector_list_mode(p, 2);
+}
 
 struct ShotView {
   std::uint32_t w;  // lane half-width toward goal
@@ -197,7 +272,7 @@
     return;
   }
   // 2. The keeper far away.
-  if (zone5 && p->ai_timer == 0 && !opponent_within(p, 1536.0f) && v.dk2 > sq(2560)) {
+  if (zone5 && timer_ran_out(p) && !opponent_within(p, 1536.0f) && v.dk2 > sq(2560)) {
     ai_set_subtask(p, 8);
     p->ai_timer = scaled_frames(16);
     final_check(p, v);
@@ -325,7 +400,7 @@
 
 void step_keeper_far(MatchPlayer* p, const ShotView& v) {
   // 1.
-  if (p->ai_timer == 0 && ball_held() && (opponent_within(p, 1536.0f) || v.dk2 < sq(2560))) {
+  if (timer_ran_out(p) && ball_held() && (opponent_within(p, 1536.0f) || v.dk2 < sq(2560))) {
     if (v.c > 0) {
       shoot(p);
     } else {
@@ -350,7 +425,7 @@
 void step_keeper_duel(MatchPlayer* p, const ShotView& v) {
   // 1.
   if (decide_shot_now(p, v.g, v.h, 9) != 0) return;
-  if (p->ai_timer == 0) {
+  if (timer_ran_out(p)) {
     shoot(p);
     return;
   }
@@ -384,10 +459,10 @@
   if (!lane_is_clear(p, g_ball.ball_goal_angle, 32, sq(1024)) && choose_skill_move(p)) return true;
   ShotView v = measure(p);
   std::uint32_t step = p->ai_subtask;
-  if (step == 0) {
-    p->ai_timer = 0;
-    ai_set_subtask(p, 1);
-    update_sector_list_mode(p, 2);
+  if (step == 0 || !step_known(step)) {
+    // What the steps leave is checked below, so this one came from elsewhere.
+    if (step != 0) report_unknown_step(p, "code outside the steps");
+    start_main_choice(p);
     step = 1;
   }
   switch (step) {
@@ -408,7 +483,7 @@
     case 9: step_keeper_duel(p, v); break;
     case 10:
       if (decide_shot_now(p, v.g, v.h, 10) != 0) break;
-      if (p->ai_timer != 0)
+      if (!timer_ran_out(p))
         set_wanted_direction(p, a16(turn_angle_toward(p->own_goal_angle, p->goal_angle, 0x2000)), 1);
       else
         shoot(p);
@@ -429,5 +504,11 @@
       break;
     default: step_main(p, v); break;
   }
+  // An unknown step left by the step that just ran is caught here, while its
+  // origin is known. Under another task the number is not ours to judge.
+  if (p->ai_task == kTaskShot && !step_known(p->ai_subtask)) {
+    report_unknown_step(p, step_name(step));
+    start_main_choice(p);
+  }
   return true;
 }
